When a meeting file lacks several of the members a call record requires, decoding it reports just the first one. Whoever repairs the file, or the program that wrote it, learns about the next gap only after fixing the previous one and decoding again. A decoding error should name every required member of the call record itself that is absent or null, in the order they are checked today. Today's sentence about the first one should stay at the front, and the text should not change when a single member is missing. Which files load must stay the same.

Decoding a call record goes through `readCallSession`, which takes members in whatever order they arrive and puts the required ones into local `std::optional` variables. After the object ends, a sequence of `requiredMember` calls moves each value into the record. `requiredMember` throws as soon as it meets an empty optional, so the first gap in that sequence hides all the later ones. The comment above the sequence says as much: when several are missing, the first is the one reported.

That is a poor diagnostic for a format with fifteen required members. A file written by a faulty tool, or edited by hand, may well lack more than one. At the point where the checks run, the whole object has already been read without error, so the code knows about every gap and then discards all but one of them.

Take a file that has everything except `title` and `notes`. Today the check for `title` throws `No value associated with key "title".` and the check for `notes` never runs. With the new code the error reads `No value associated with key "title". Also missing: "notes".` For an empty object, today's text names just `id`, while the new text names `id` in the first sentence and the other fourteen after it.

I want the first sentence to stay exactly what `requiredMember` produces. Someone who searches for that text still finds it, and a file with a single gap gives the same message as before. The second sentence appears only when at least two members lack a value. The exception is still a `JsonError`, so code that catches it needs no change.

The smallest approach would keep the optionals and replace the closing sequence with calls that collect names. It would work, but each required member would still be declared as a local, assigned in the lambda and transferred to the record at the end. The optionals exist only to tell a missing value from a real 0, false or empty text. Once I track presence explicitly for the error, that tracking does the same job and the optionals have no further purpose.

So I introduce a small class, `RequiredMembers`, which holds one presence flag per name. Its `take` function stores a value directly in the field of the record and sets the flag for that name. Its `check` function runs after the object has ended, gathers the names whose flag is still false and throws if there are any. Optional members already go straight into the record, so the two groups are now read in much the same way.

The names live in one array, `requiredNames`, in the order of the present checks. That order decides which member the first sentence names, so I keep it exactly: `id` first, then `startedAt`, and `notes` last. The flag array takes its length from `std::size(requiredNames)`, so adding a name later cannot leave the two arrays with different lengths. This needs the `<iterator>` header.

Null needs care, because today a required member with a null value counts as missing: the `optional...` readers return no value for it. `take` therefore clears the flag when it receives an empty optional instead of ignoring it. The wording of the first sentence suits both cases, since it speaks of a value and not of the key being absent.

Repeated names follow from the same rule. For `"notes": "a", "notes": null`, the second assignment today empties the local optional, and the record is refused. If `take` only ever set flags, the earlier `"a"` would make such a file load, which would be a silent change of behaviour. Because the flag always follows the latest value, the file is still refused, and the reverse order, null first and text second, still loads.

A null after a value does leave the earlier value in the field, but nobody can see it. `check` throws before `s` is returned, and `s` is local to the function. The caller therefore still gets a whole record or an exception.

I pass the name to `take` as a literal and not as the `key` view the lambda receives. The view comes from the reader, and reading a nested record such as the status reads further keys, which may overwrite the buffer behind the view. By the time `take` runs, its arguments have been evaluated, so the nested read is already over. A literal avoids that question, at the price of writing the name twice within two adjacent lines.

That repetition could allow a typing mistake, so I considered what one would do. A name that is not in `requiredNames` matches no entry, the real member's flag stays false, and every otherwise valid file is refused. Any round trip through `encodeCallSession` and `decodeCallSession` would expose it at once. The loop in `take` compares at most fifteen short names per required member, which should be negligible beside parsing the file, even though the meeting store decodes many of them.

Errors raised while the object is still being read are outside this change. A member of the wrong type, or an invalid status, still stops the reading at that point, before anything is known about later members. The list also covers the call record's own members only, not those inside the summary or a transcript turn. `summaryOnly` stays off the list, because older files do not have it and must still load, and I keep that remark next to the check.

A test should pin down the full text for two missing members, such as `title` and `notes`, and the unchanged text when `title` alone is missing. It should also cover an empty object, where `id` comes first and the remaining names follow in the fixed order. A null member alongside an absent one belongs there too, as does a repeated name whose last value is null. Existing tests that look for the sentence about the first missing member should still find it, but a test that compares the entire text for a file with several gaps would need a look.

@@ -3,8 +3,8 @@
  * call starts with. Encoding runs a JsonWriter over the record once, handing the status, the
  * summary and each transcript turn to write overloads of their own. Decoding takes members from a
  * JsonReader in whatever order they come, and looks for missing required ones only once the object
- * has ended. Both directions rely on one table of status names. A decoding error leaves as an
- * exception, so the caller gets a whole record or none.
+ * has ended, so that one error can name them all. Both directions rely on one table of status
+ * names. A decoding error leaves as an exception, so the caller gets a whole record or none.
  */
 #include "records/CallSession.h"
 
@@ -12,6 +12,8 @@
 #include "records/JsonWriter.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace quillmere {
 
@@ -154,22 +156,75 @@
     w.endObject();
 }
 
+// The members a call record cannot do without, in the order in which an error names them.
+constexpr QByteArrayView requiredNames[] = {
+    "id",
+    "startedAt",
+    "status",
+    "title",
+    "sessionDirectory",
+    "youRecordingURL",
+    "themRecordingURL",
+    "totalPausedDuration",
+    "pauseMarkers",
+    "deviceSwitchMarkers",
+    "mergedTranscript",
+    "diarizationDegraded",
+    "transcriptionDegraded",
+    "summaryFailed",
+    "notes",
+};
+
+// Remembers which required members had a value, so that a missing one can be told from a real 0,
+// false or empty text in the record.
+class RequiredMembers
+{
+public:
+    // Stores the value of the member `name` in `field`. No value (a null) counts as missing, even
+    // after an earlier value under the same name, since the last one counts. The name is passed as
+    // a literal: reading a nested record may overwrite the reader's own view of the key.
+    template <typename T> void take(QByteArrayView name, T& field, std::optional<T> value)
+    {
+        const bool present = value.has_value();
+        if (present)
+            field = std::move(*value);
+        for (size_t i = 0; i < std::size(requiredNames); ++i) {
+            if (requiredNames[i] == name)
+                present_[i] = present;
+        }
+    }
+
+    // Throws JsonError naming every required member without a value. The first sentence is the one
+    // requiredMember gives; the others follow only when there are any.
+    void check() const
+    {
+        QStringList missing;
+        for (size_t i = 0; i < std::size(requiredNames); ++i) {
+            if (!present_[i])
+                missing.append(QString::fromLatin1(requiredNames[i]));
+        }
+        if (missing.isEmpty())
+            return;
+        QString reason =
+            QStringLiteral("No value associated with key \"%1\".").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            reason += QStringLiteral(" Also missing: \"%1\".")
+                          .arg(missing.join(QStringLiteral("\", \"")));
+        throw JsonError(reason);
+    }
+
+private:
+    bool present_[std::size(requiredNames)] = {};
+};
+
 // Required members present, non-null and typed; optional members absent or null mean no value;
 // other members kept as they are.
 CallSession readCallSession(JsonReader& r)
 {
-    // Required members are gathered in optionals, so that a missing one can be told from a real 0,
-    // false or empty text. Optional members go straight into the record, where having no value is
-    // a normal state.
+    // All members go straight into the record. The required ones pass through `required`, which
+    // notes that they had a value; for the optional ones having no value is a normal state.
     CallSession s;
-    std::optional<QUuid> id;
-    std::optional<double> startedAt, totalPausedDuration;
-    std::optional<CallSession::Status> status;
-    std::optional<QString> title, notes;
-    std::optional<QUrl> sessionDirectory, youRecordingURL, themRecordingURL;
-    std::optional<QList<double>> pauseMarkers, deviceSwitchMarkers;
-    std::optional<Transcript> transcript;
-    std::optional<bool> diarizationDegraded, transcriptionDegraded, summaryFailed;
+    RequiredMembers required;
     // Checked up front because the result of readObject below is not looked at; readStatus uses
     // that result to notice a value that is no object.
     if (r.peek() != JsonReader::Type::object)
@@ -179,19 +234,19 @@
     // otherMembers instead of its field.
     r.readObject("", [&](QByteArrayView key) {
         if (key == "id")
-            id = r.optionalUuid(key);
+            required.take("id", s.id, r.optionalUuid(key));
         else if (key == "startedAt")
-            startedAt = r.optionalNumber(key);
+            required.take("startedAt", s.startedAt, r.optionalNumber(key));
         else if (key == "status")
-            status = r.optionalRecord(key, readStatus);
+            required.take("status", s.status, r.optionalRecord(key, readStatus));
         else if (key == "title")
-            title = r.optionalString(key);
+            required.take("title", s.title, r.optionalString(key));
         else if (key == "sessionDirectory")
-            sessionDirectory = r.optionalUrl(key);
+            required.take("sessionDirectory", s.sessionDirectory, r.optionalUrl(key));
         else if (key == "youRecordingURL")
-            youRecordingURL = r.optionalUrl(key);
+            required.take("youRecordingURL", s.youRecordingURL, r.optionalUrl(key));
         else if (key == "themRecordingURL")
-            themRecordingURL = r.optionalUrl(key);
+            required.take("themRecordingURL", s.themRecordingURL, r.optionalUrl(key));
         else if (key == "youStartedAt")
             s.youStartedAt = r.optionalNumber(key);
         else if (key == "themStartedAt")
@@ -199,13 +254,13 @@
         else if (key == "pausedAt")
             s.pausedAt = r.optionalNumber(key);
         else if (key == "totalPausedDuration")
-            totalPausedDuration = r.optionalNumber(key);
+            required.take("totalPausedDuration", s.totalPausedDuration, r.optionalNumber(key));
         else if (key == "pauseMarkers")
-            pauseMarkers = r.optionalNumberArray(key);
+            required.take("pauseMarkers", s.pauseMarkers, r.optionalNumberArray(key));
         else if (key == "deviceSwitchMarkers")
-            deviceSwitchMarkers = r.optionalNumberArray(key);
+            required.take("deviceSwitchMarkers", s.deviceSwitchMarkers, r.optionalNumberArray(key));
         else if (key == "mergedTranscript")
-            transcript = Transcript::read(r, key);
+            required.take("mergedTranscript", s.mergedTranscript, Transcript::read(r, key));
         else if (key == "finalTalkFraction")
             s.finalTalkFraction = r.optionalNumber(key);
         else if (key == "youLanguage")
@@ -213,15 +268,15 @@
         else if (key == "themLanguage")
             s.themLanguage = r.optionalString(key);
         else if (key == "diarizationDegraded")
-            diarizationDegraded = r.optionalBool(key);
+            required.take("diarizationDegraded", s.diarizationDegraded, r.optionalBool(key));
         else if (key == "transcriptionDegraded")
-            transcriptionDegraded = r.optionalBool(key);
+            required.take("transcriptionDegraded", s.transcriptionDegraded, r.optionalBool(key));
         else if (key == "meetingSummary")
             s.meetingSummary = r.optionalRecord(key, readMeetingSummary);
         else if (key == "summaryFailed")
-            summaryFailed = r.optionalBool(key);
+            required.take("summaryFailed", s.summaryFailed, r.optionalBool(key));
         else if (key == "notes")
-            notes = r.optionalString(key);
+            required.take("notes", s.notes, r.optionalString(key));
         else if (key == "accountID")
             s.accountID = r.optionalUuid(key);
         else if (key == "contactID")
@@ -231,24 +286,9 @@
         else
             r.readOtherMember(key, s.otherMembers);
     });
-    // These checks wait for the end of the object because members may come in any order. When
-    // several are missing, the first in this sequence is the one reported. summaryOnly is not
-    // among them, so older files without it still load.
-    s.id = requiredMember(id, "id");
-    s.startedAt = requiredMember(startedAt, "startedAt");
-    s.status = requiredMember(std::move(status), "status");
-    s.title = requiredMember(std::move(title), "title");
-    s.sessionDirectory = requiredMember(std::move(sessionDirectory), "sessionDirectory");
-    s.youRecordingURL = requiredMember(std::move(youRecordingURL), "youRecordingURL");
-    s.themRecordingURL = requiredMember(std::move(themRecordingURL), "themRecordingURL");
-    s.totalPausedDuration = requiredMember(totalPausedDuration, "totalPausedDuration");
-    s.pauseMarkers = requiredMember(std::move(pauseMarkers), "pauseMarkers");
-    s.deviceSwitchMarkers = requiredMember(std::move(deviceSwitchMarkers), "deviceSwitchMarkers");
-    s.mergedTranscript = requiredMember(std::move(transcript), "mergedTranscript");
-    s.diarizationDegraded = requiredMember(diarizationDegraded, "diarizationDegraded");
-    s.transcriptionDegraded = requiredMember(transcriptionDegraded, "transcriptionDegraded");
-    s.summaryFailed = requiredMember(summaryFailed, "summaryFailed");
-    s.notes = requiredMember(std::move(notes), "notes");
+    // The check waits for the end of the object because members may come in any order. summaryOnly
+    // is not among the required names, so older files without it still load.
+    required.check();
     return s;
 }
 
